The column list of the Export Catalog dialog can be ticked only one row at a time, and it grows long once the attribute columns are in it. Changing from a few columns to most of them, or back, takes a click per row, and nothing says how many rows are ticked. The dialog should offer one action each for ticking every column, unticking every column, ticking just the columns set as visible, and going back to the default export ticks. It should also show how many columns are ticked. Settings should still be saved on OK only.

The column list in this dialog is built once, in the constructor. Each configured column gets one QListWidgetItem, and its check state comes from DefaultExport. After that, the lines that fill the list offer no way to change ticks except one row at a time. There is also no summary: to know what an export will contain, the user has to scroll and count.

That is tolerable for a handful of fields, but the configuration also receives a hidden, not exported row for each attribute column it does not name yet, so tags, volume facts, Missing and Hash are all offered here. The list's minimum height is twelve text lines plus 8 pixels, so a good part of such a list is probably out of sight at any moment. A tick below the visible part is easy to forget, and OnOkClicked then stores it as an export default.

Four starting points cover what people want from such a list. All and None are the obvious ones. The third is the set of columns configured as visible, because someone who exports the current screen usually wants the columns they are looking at. ColumnSetting already has Visible() next to DefaultExport(), so this needs no new data. The fourth is the way back: a stray click on None would otherwise destroy a hand-made selection, so there must be a Reset to the default ticks.

All four are the same operation with a different question asked of each column, so I write one helper, TickColumns, that takes the list, the ColumnSettings and a predicate. It sets each row to checked or unchecked according to the predicate's answer for the node with the same index. ColumnTest is a std::function over a const ColumnSetting, so &ColumnSetting::Visible and &ColumnSetting::DefaultExport can be passed as they are, and All and None are two tiny lambdas.

I also let the constructor use TickColumns with DefaultExport instead of keeping its own setCheckState call in the loop. Reset and the opening state then come from the same code and cannot drift apart. The loop still creates the items and sets their flags, and TickColumns runs directly after it over the same nodes. Every row therefore still gets an explicit check state, which is also what makes Qt draw its check box.

The index rule stays the foundation: row i stands for node i. TickColumns keeps the double bound that OnOkClicked and Request already use, stopping at the smaller of nodes.Count() and the list's count. If the configuration gained a row while the dialog was open, the helper would not reach past the list. The comments that name who relies on the rule have to mention the new buttons too, otherwise they are incomplete.

For the count, I connect QListWidget::itemChanged to a small label that shows the ticked rows and the total. That signal fires for a click on a single row as well as for setCheckState from code, so the buttons need no extra call to refresh it. I considered blocking the list's signals during a bulk change and refreshing once afterwards. That would save a few dozen short loops at most, but it would hide the changes from anyone else who listens to the list, so I leave the signals alone.

The label is created while the list is still empty, so its first text is "0 of 0". Filling the list emits itemChanged for each row, and the last setCheckState happens when all rows exist, so the text is right by the time the constructor ends. With no configured columns it simply stays "0 of 0", which is true.

Take a configuration of five columns where DefaultExport is true for the first two and Visible is true for the first three. Today the dialog opens with two ticks and no count, and ticking all five takes three more clicks. With the change it opens with the same two ticks and "2 of 5". All gives "5 of 5", None gives "0 of 5", Visible gives "3 of 5" with the first three rows ticked, and Reset returns to "2 of 5" with the first two.

Reset needs a careful definition. It reads DefaultExport from the configuration in memory at the moment of the click, not a copy taken at opening. The buttons themselves only touch the list, so until OK is pressed this is the opening state. OnOkClicked writes the ticks into the configuration before anything else, and the dialog can stay open afterwards when there is nothing to export. Suppose the user presses All and then OK in the example above, and gets that warning. Reset then gives "5 of 5", because those ticks are the defaults now. I think that is the honest meaning, and I note it in the comment there.

For the buttons I choose QToolButton over QPushButton. A push button in a dialog is an auto-default button, so Enter would trigger whichever one has the focus instead of OK. Tool buttons take no part in that, and they are narrower, which helps when four of them and the label share one row below the list. They get the plain font explicitly, as the list does, because the group box around them is bold. They are created after the list, so they follow it in the tab order.

The header declares the dialog's widgets as public members, and I do not want new ones for this. The buttons and the label are needed only where they are made, so locals captured by the connections are enough, with column_box as their Qt parent. The mnemonics are A, N, V and R, which stay clear of the O and C of the OK and Cancel buttons.

Counting, saving and building the request all ask whether a row is ticked. I put that question into a helper, Ticked, and use it in OnOkClicked and Request as well, so the number on the label and the columns handed to the export rest on the same test. The comparison with Qt::Checked is unchanged, so the defaults that are stored and the order of request.columns remain as they are.

A test should build the dialog over a configuration whose Visible and DefaultExport rows differ, find the tool buttons by text, click each one and check both the check states and the label. It should also tick a single row by hand and see the count follow. Two more cases matter: closing with Cancel after All must leave DefaultExport untouched in the configuration, and OK after Visible must store exactly the visible columns. The existing callers, which set ticks and call OnOkClicked directly, need no change.

@@ -3,9 +3,10 @@
  * The constructor builds the three group boxes, connects the source radio, the library panel and
  * the buttons, fills the column list from the configured columns, and picks either the preset
  * catalog or the current screen as the source. The list's rows follow the configured columns by
- * index, and both OnOkClicked and Request rely on that when they map ticks back to columns. On OK
- * the ticks are saved, the request is built and checked with NothingToExport, and the export runs
- * through run_work when it is set, or else directly on this thread.
+ * index, and OnOkClicked, Request and the tick buttons below the list rely on that when they map
+ * between ticks and columns. The tick buttons change the list alone; the configuration follows on
+ * OK. On OK the ticks are saved, the request is built and checked with NothingToExport, and the
+ * export runs through run_work when it is set, or else directly on this thread.
  */
 #include "export/ui/export_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -71,6 +73,31 @@
   // make up the cell grid.
   for (int y = 5; y <= 16; y += 4) p.drawLine(QPointF(8, y), QPointF(24, y));
   for (int x = 8; x <= 24; x += 8) p.drawLine(QPointF(x, 5), QPointF(x, 16));
+}
+
+// A question about one configured column, such as whether it is exported by default.
+using ColumnTest = std::function<bool(const ColumnSetting&)>;
+
+// Whether row `i` of the column list is ticked.
+bool Ticked(const QListWidget& list, int i) {
+  return list.item(i)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows of the columns that pass `wanted` and unticks the others. Row i stands for node i
+// of `nodes`; only the list changes, not the configuration.
+void TickColumns(QListWidget& list, const ColumnSettings& nodes, const ColumnTest& wanted) {
+  for (int i = 0; i < nodes.Count() && i < list.count(); ++i) {
+    list.item(i)->setCheckState(wanted(nodes.Node(i)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The number of ticked rows and of all rows, as "3 of 12".
+QString TickedText(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (Ticked(list, i)) ++ticked;
+  }
+  return QStringLiteral("%1 of %2").arg(ticked).arg(list.count());
 }
 
 QLabel* PictureLabel(const QPixmap& pixmap, QWidget* parent) {
@@ -135,13 +162,16 @@
   // On show: the columns with their export ticks, the library, the preset or the screen.
   const ColumnSettings nodes = config_.Root().nodes();
   // One row is added per configured column, in configuration order: row i stands for node i, which
-  // OnOkClicked and Request use to map ticks back to columns.
+  // OnOkClicked and Request use to map ticks back to columns, and the tick buttons to map columns
+  // to ticks.
   for (int i = 0; i < nodes.Count(); ++i) {
     const ColumnSetting row = nodes.Node(i);
     auto* item = new QListWidgetItem(QString::fromStdString(row.Name()), column_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(row.DefaultExport() ? Qt::Checked : Qt::Unchecked);
-  }
+  }
+  // A row shows a check box only once it has a check state, so every row gets one here, ticked or
+  // not. The Reset button makes the same call, so it brings back what the dialog opened with.
+  TickColumns(*column_list, nodes, &ColumnSetting::DefaultExport);
   library_panel->RefreshLibrary();
   // With a preset, the catalog radio checked by CreateSourceBox stays on and the preset node is
   // selected; otherwise the screen becomes the source.
@@ -191,6 +221,42 @@
   column_list->setFont(plain);
   column_list->setMinimumHeight(column_list->fontMetrics().height() * 12 + 8);
   columns->addWidget(column_list);
+
+  // The row below the list: buttons that set every tick at once, and the number of ticks. They are
+  // tool buttons because a push button with the focus would take Enter away from OK.
+  auto* ticks = new QHBoxLayout;
+  const auto add_button = [&](const QString& text, const QString& hint, const ColumnTest& wanted) {
+    auto* button = new QToolButton(column_box);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFont(plain);
+    // The configuration is read at the click, since the list is still empty here and an OK that
+    // leaves the dialog open changes the defaults.
+    connect(button, &QToolButton::clicked, this, [this, wanted] {
+      TickColumns(*column_list, config_.Root().nodes(), wanted);
+    });
+    ticks->addWidget(button);
+  };
+  add_button(QStringLiteral("&All"), QStringLiteral("Tick every column"),
+             [](const ColumnSetting&) { return true; });
+  add_button(QStringLiteral("&None"), QStringLiteral("Untick every column"),
+             [](const ColumnSetting&) { return false; });
+  add_button(QStringLiteral("&Visible"),
+             QStringLiteral("Tick only the columns visible in the catalog view"),
+             &ColumnSetting::Visible);
+  add_button(QStringLiteral("&Reset"), QStringLiteral("Tick only the default export columns"),
+             &ColumnSetting::DefaultExport);
+  ticks->addStretch(1);
+
+  // itemChanged comes for a click on a row as well as for a tick set by the code, so the count
+  // also follows the buttons above and the filling of the list in the constructor.
+  auto* count = new QLabel(TickedText(*column_list), column_box);
+  count->setFont(plain);
+  count->setToolTip(QStringLiteral("Ticked columns"));
+  connect(column_list, &QListWidget::itemChanged, count,
+          [this, count] { count->setText(TickedText(*column_list)); });
+  ticks->addWidget(count);
+  columns->addLayout(ticks);
   return column_box;
 }
 
@@ -261,10 +327,11 @@
 }
 
 void ExportDialog::OnOkClicked() {
-  // The ticks become the export defaults on every OK, before anything else.
+  // The ticks become the export defaults on every OK, before anything else. When the dialog then
+  // stays open, they are also what the Reset button goes back to.
   ColumnSettings nodes = config_.Root().nodes();
   for (int i = 0; i < nodes.Count() && i < column_list->count(); ++i) {
-    nodes.Node(i).SetDefaultExport(column_list->item(i)->checkState() == Qt::Checked);
+    nodes.Node(i).SetDefaultExport(Ticked(*column_list, i));
   }
   try {
     config_.Save();
@@ -324,7 +391,7 @@
   ExportRequest request;
   const ColumnSettings nodes = config_.Root().nodes();
   for (int i = 0; i < nodes.Count() && i < column_list->count(); ++i) {
-    if (column_list->item(i)->checkState() == Qt::Checked) {
+    if (Ticked(*column_list, i)) {
       request.columns.push_back(nodes.Node(i).Name());
     }
   }
